A directory listing can be made for one DOS wildcard only. Someone who wants the packets and the archives together has to make two listings, each with its own heading, and put them side by side. Let the listing's pattern hold several wildcards separated by semicolons, such as "vf*.pac;vf*.zip". Each matching file should appear once, in the usual name order. Patterns without a semicolon must keep working as they do today.

FormatListing gives its whole `pattern` argument to MatchesWildcard for each non-directory entry that has a short name, so one call can select files by one wildcard only. The rest of the platform layer is already wider than that: ListCurrentDirectoryMatching and MatchesAnyWildcard both take a span of patterns. A caller can therefore fetch the entries for two wildcards in one go, but cannot have them formatted as one listing.

The signature is declared in the header and used by the gathering run, so I keep it and let the text of `pattern` carry the list. A semicolon suits this as the separator, because it is not a wildcard character and DOS does not allow it in a file name. ToShortName accepts only characters that DOS allows, so probably no listed name can contain one. I split the pattern once before the loop, into string_views that point into the caller's text, and then test each short name against the parts. MatchesAnyWildcard looks like a ready answer, but it starts from the host name and would have to derive the short name again. The loop needs that ShortName for `listed` anyway, so a small std::any_of over MatchesWildcard fits better.

Take the entries VF1.PAC and VF2.ZIP with the pattern "vf*.pac;vf*.zip". At present MatchesWildcard receives that whole text as a single pattern with two dots in it. What it makes of the second dot is its own affair, but it probably does not accept both names. With the split, the parts are "vf*.pac" and "vf*.zip"; VF1.PAC matches the first, VF2.ZIP matches the second, and both go into `listed`. With the plain pattern "vf*.pac", the split gives back that one pattern, so VF1.PAC is selected by the same MatchesWildcard call as before.

Some edge cases need a decision. A pattern without a semicolon, including an empty one, goes to MatchesWildcard whole, so its meaning cannot shift. Once there is a semicolon, empty parts are skipped: "vf*.pac;" means the same as "vf*.pac", and ";" alone selects nothing. Blanks are not trimmed, so a space after a semicolon belongs to the wildcard that follows it. A file that matches two parts, as VF1.PAC does with "vf*.pac;*.pac", must not be listed twice. The loop still runs over the entries and pushes each at most once, so this needs no separate removal of duplicates. The existing sort runs after all names are collected, so files from different wildcards are merged into one name order instead of being grouped by wildcard.

A test should pin down a listing for two wildcards whose files interleave by name, for example VF1.ZIP, VF2.PAC and VF3.ZIP with "vf*.pac;vf*.zip", and expect them in that order. It should also check that overlapping wildcards list a file once, and that a trailing semicolon gives the same text as the pattern without it. The callers that pass a single wildcard need no change.

@@ -27,6 +27,30 @@
   const DirEntry* entry;
 };
 
+// Takes a pattern such as "vf*.pac;vf*.zip" apart at its semicolons, which no DOS file name can
+// hold. The parts point into `pattern`.
+std::vector<std::string_view> SplitPatterns(std::string_view pattern) {
+  // A single pattern is passed on as it is, even an empty one.
+  if (pattern.find(';') == std::string_view::npos) return {pattern};
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    // Nothing between two semicolons, or after the last one, is no pattern.
+    if (end > start) parts.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool MatchesAnyPattern(const ShortName& name,
+                       const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](std::string_view pattern) {
+                       return MatchesWildcard(name, pattern);
+                     });
+}
+
 }  // namespace
 
 std::string FormatListingLine(const ShortName& name, uint64_t size,
@@ -49,11 +73,13 @@
 std::string FormatListing(const std::vector<DirEntry>& entries,
                           std::string_view pattern,
                           std::string_view directory_name) {
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
   std::vector<Listed> listed;
   for (const DirEntry& entry : entries) {
     if (entry.is_directory) continue;
     std::optional<ShortName> name = ToShortName(entry.name);
-    if (name && MatchesWildcard(*name, pattern))
+    // An entry is listed once, however many of the patterns it matches.
+    if (name && MatchesAnyPattern(*name, patterns))
       listed.push_back({*name, &entry});
   }
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
